When a temporary game is copied from a game folder with read-only files, the copied files are read-only too, so a test cannot change them. The owner should be able to write every copied file. The original must keep its permissions.

The copying loop creates the parent folder of each target and then calls `QFile::copy(source, target)`. `QFile::copy` carries the permissions of the source over to the target. If the original game folder comes from read-only media or a protected checkout, its files arrive in the temporary game without write permission. The loop still reports no failure, because the copy itself succeeds. The trouble appears later, when a test or the program under test opens such a file for writing. Tests also replace files in Savedata through `writeSavedataFile`, which writes atomically and probably refuses to replace a file that is not writable.

The copy exists to be changed by one test, so the right place to solve this is where each file is copied. I put the copy and the permission step in a small file-local helper, `copyWritable`, which returns one bool. The condition in the loop keeps its shape, and a failed permission change ends in the same "cannot copy" message. Reading the source and writing its bytes to a new file would also lose the read-only state, but it would drop the other permission bits as well. I prefer to keep what `QFile::copy` preserves and add only `WriteOwner`.

For example, a source `Savedata/A.msn` with mode 0444 gives a target with mode 0444 today, and 0644 with the helper. A source with mode 0640 gives 0640 in both cases, because the helper leaves a file alone when its owner can already write it. Folders need no such step, since `mkpath` creates them with default permissions instead of copying them.

A test should make a file read-only in an original folder, copy the folder, and check that the copy has `WriteOwner` while the original still lacks it. It should check the permission flags and not just try a write, because a write by root succeeds even on a read-only file.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Copies the file and lets the owner write the copy. QFile::copy keeps the permissions of
+// `source`, so the copy of a read-only file would be read-only too. `source` is left as it is.
+bool copyWritable(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(target);
+    return permissions.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(target, permissions | QFile::WriteOwner);
+}
+
+} // namespace
 
 // game is built from dir in the initializer list; this works because dir is declared before game
 // and so is constructed first. The path is computed even when dir failed, but failure is then set.
@@ -45,9 +59,9 @@
         // Each file keeps its path relative to `original` inside the game folder, e.g.
         // original/QEX/a.txt becomes game/QEX/a.txt.
         const QString target = filePath(from.relativeFilePath(source));
-        // QFile::copy makes no folders, so the target's parent is created first; the first failure
+        // copyWritable makes no folders, so the target's parent is created first; the first failure
         // stops the copy.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+        if (!QDir().mkpath(QFileInfo(target).path()) || !copyWritable(source, target)) {
             failure = QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target;
             return;
         }
